The prescription register lets the user highlight cells in several rows, but the review button handles just the current row, so a pharmacist with several prescriptions to approve repeats the action row by row. Review should cover the highlighted rows together: one confirmation, at most 50 at a time, and one summary of what was reviewed, already valid or refused and why, with the list staying under its filters. The button should say how many rows are highlighted when there are several. When a single row is highlighted, view and review should act on that row even if another is current.

The table in this window is set to `SelectItems` with `ExtendedSelection`, so a user can highlight cells in any number of rows. The review slot does not look at that selection. It starts with `m_list->requireCurrent(...)`, which returns the id of one record, the current one. Whatever else is highlighted has no influence on what gets reviewed, and nothing in the window tells the user so.

Take rows 2, 5 and 7 highlighted by Ctrl clicks, with row 7 clicked last. Under the present lines `requireCurrent` returns the id of row 7, and rows 2 and 5 are left alone without a word. Under the new lines `selectedRows` returns the set {2, 5, 7}, its size is above 1, and `reviewRows` asks once about 3 prescriptions before it works through them.

There is a second mismatch between the highlight and the action. Click row 3, Ctrl click row 6, then Ctrl click row 6 again: row 6 loses its highlight but stays current. Today both view and review take the id of row 6, although row 3 is the only one that looks chosen. With `followHighlight` called first, row 3 becomes current, and `requireCurrent` then returns its id.

One alternative is to switch the table to single selection, which would make the current row and the highlight agree. The comment in `initTable` says that the register keeps cell selection on purpose, probably so that values can be picked out of it, and the pharmacist would still review row by row. Making the review honour the selection solves the actual need, so I keep both selection settings and only extend that comment.

A row counts as chosen when any of its cells is selected. I read the ranges of `selection()` instead of `selectedIndexes()`, because the latter creates an index per cell, and this table has eleven columns. A `std::set<int>` removes the duplicates that arise when two cells of one row belong to different ranges, and it also puts the rows in list order for the summary.

Selecting the whole register must stay cheap and must not start thousands of reviews. `selectedRows` therefore stops as soon as it holds more than `kMostReviewed` rows, that is at 51, and `reviewRows` answers such a selection with a warning and writes nothing. Exactly 50 rows are still accepted. The limit of 50 is my judgement of what one person can reasonably confirm at once, not a technical bound.

The ids have to be collected before the confirmation opens. The list frame reads its list again when the file has changed and the window comes back to the front, so row numbers may point to other records by the time the question is answered. `ChosenPrescription` keeps the id together with a name made of the number and the patient. The number alone is not enough for the summary, because numbers are not unique.

A paged list can show a row whose record could not be read, and such a row has no usable id. `refusedUnreadRow` exists for this case and shows its own box, so `reviewRows` stops there, before the question and before any write. Leaving the row out silently would make the number in the question differ from the number highlighted.

Each prescription is read from the database immediately before its review, because another copy of the program may have reviewed it since the list was read. One found with status `valid` is counted in `alreadyValid` and is not written again. A failed read is recorded with `readFailureText`, and a refused review with `repo.refusal()`. I do not use `couldNotRead` in this loop, since it would open a box for each failure and interrupt the batch.

The reviews are not wrapped in one transaction. Each approval stands for itself, and one refused prescription is no reason to withdraw the others. If the second of three is refused, the first and third are still reviewed. The box then says 2 were reviewed and 1 was not, naming that one with its reason if the repository gave one. At most ten refusals are listed, followed by an ellipsis line, so that the box stays a readable size.

After the loop I call `list->reload()` before showing the result, so the rows behind the box already show the stored state. This also keeps the filters the pharmacist searched with, which matters when the batch came from a search. A plain information box appears only if every chosen prescription was newly reviewed. In any other case the warning box carries the full tally.

The button caption is the visible hint that several rows will be reviewed. It keeps its own text for zero or one row, adds the count in brackets from two rows on, and shows `50+` past the limit. `selectionChanged` alone is not sufficient, because a model reset clears the selection with signals blocked, so the same lambda is connected to `modelReset`. The receiver is the button and the lambda captures the two widgets, so it does not depend on `ui`, which the destructor probably deletes before the child widgets go.

The header stays as it is, so there is no new slot or member. The new helpers are free functions in the anonymous namespace, and `reviewRows` receives the window and the `ListFrame`. With one highlighted row the slot goes on to `requireCurrent` without a question, so a single review needs no extra click. With no highlight at all, `followHighlight` does nothing and the current row decides, as it does now.

Tests should pin the boundaries. Two cells in one row must count as one row and ask nothing, and 51 rows must produce the warning without a write. Three rows, one of them already valid, should lead to one question, two reviews and a warning with both counts, while answering No must leave the stored statuses unchanged. The Ctrl click case should check that view opens the highlighted prescription, and a new search should return the button caption to its plain text.

@@ -16,6 +16,9 @@
 #include "ui/sales/prescriptionstatus.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <set>
 
 namespace kestrovalin {
 
@@ -23,11 +26,50 @@
 
 using repositories::PrescriptionRepository;
 
+constexpr int kNumberColumn = 0;
+constexpr int kPatientColumn = 4;
 constexpr int kStatusColumn = 9;
+// The most prescriptions one review takes: the pharmacist answers for each of them.
+constexpr int kMostReviewed = 50;
+// The most refusals the box after a review names.
+constexpr int kMostListed = 10;
 const QString kUnreadable = QStringLiteral("未能读取处方");
 
 PrescriptionRepository repository() {
     return PrescriptionRepository(DatabaseManager::instance().getAdapter());
+}
+
+// The rows with a selected cell. Stops once there are more than one review takes: a register selected whole
+// spans years of prescriptions.
+std::set<int> selectedRows(const QTableView* table) {
+    std::set<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+            if (static_cast<int>(rows.size()) > kMostReviewed)
+                return rows;
+        }
+    }
+    return rows;
+}
+
+// A Ctrl click that takes a row out of the selection leaves it current. When one other row is all that is
+// highlighted, that row becomes current, so that the buttons act on what looks chosen.
+void followHighlight(QTableView* table) {
+    const std::set<int> rows = selectedRows(table);
+    if (rows.size() == 1 && *rows.begin() != table->currentIndex().row())
+        table->selectionModel()->setCurrentIndex(table->model()->index(*rows.begin(), 0),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// The review button's caption: its own text, with the number of rows when there are several.
+QString reviewCaption(const QString& plain, int rows) {
+    if (rows < 2)
+        return plain;
+    const QString count =
+        rows > kMostReviewed ? QStringLiteral("%1+").arg(kMostReviewed) : QString::number(rows);
+    return QStringLiteral("%1（%2）").arg(plain, count);
 }
 
 TableRow prescriptionRow(const models::Prescription& p) {
@@ -38,6 +80,87 @@
     if (status.colour.isValid())
         row.mark(kStatusColumn, status.colour, QColor());
     return row;
+}
+
+// A prescription picked for review. Numbers are not unique, so its name carries the patient too.
+struct ChosenPrescription {
+    int id;
+    QString name;
+};
+
+// What the review of several prescriptions came to; refused names the others, each with why.
+struct ReviewTally {
+    int reviewed = 0;
+    int alreadyValid = 0;
+    QStringList refused;
+};
+
+ReviewTally reviewEach(const QVector<ChosenPrescription>& chosen) {
+    ReviewTally tally;
+    for (const ChosenPrescription& one : chosen) {
+        PrescriptionRepository repo = repository();
+        QString reason;
+        // The stored prescription decides, as for a single review.
+        const ReadWatch read;
+        const models::Prescription stored = repo.findById(one.id);
+        if (read.failure()) {
+            reason = readFailureText(*read.failure());
+        } else if (stored.status == QLatin1String("valid")) {
+            ++tally.alreadyValid;
+            continue;
+        } else if (repo.reviewPrescription(one.id, UserSession::instance().getCurrentUserId())) {
+            ++tally.reviewed;
+            continue;
+        } else {
+            reason = repo.refusal();
+        }
+        tally.refused << (reason.isEmpty() ? one.name : one.name + QStringLiteral("：") + reason);
+    }
+    return tally;
+}
+
+QString tallyText(const ReviewTally& tally) {
+    QStringList lines;
+    lines << QStringLiteral("已审核 %1 条").arg(tally.reviewed);
+    if (tally.alreadyValid > 0)
+        lines << QStringLiteral("%1 条已经是有效状态").arg(tally.alreadyValid);
+    if (!tally.refused.isEmpty()) {
+        lines << QStringLiteral("%1 条审核失败：").arg(tally.refused.size());
+        lines << tally.refused.mid(0, kMostListed);
+        if (tally.refused.size() > kMostListed)
+            lines << QStringLiteral("……");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reviews the prescriptions of several rows after one question and tells the outcome in one box.
+void reviewRows(QWidget* window, ListFrame* list, const std::set<int>& rows) {
+    if (static_cast<int>(rows.size()) > kMostReviewed) {
+        Prompts::warning(window, QStringLiteral("提示"),
+                         QStringLiteral("一次最多审核 %1 条处方，请减少所选记录").arg(kMostReviewed));
+        return;
+    }
+    // Picked before the question: the list may be read again while it is open, and its rows then move.
+    const RowTableModel* model = list->model();
+    QVector<ChosenPrescription> chosen;
+    for (const int row : rows) {
+        if (refusedUnreadRow(window, model, row))
+            return;
+        chosen.append(ChosenPrescription{model->id(row), QStringLiteral("%1（%2）").arg(
+                                                             model->text(row, kNumberColumn),
+                                                             model->text(row, kPatientColumn))});
+    }
+    if (!Prompts::question(window, QStringLiteral("药师审核"),
+                           QStringLiteral("确定审核所选的 %1 条处方吗？").arg(chosen.size())))
+        return;
+    const ReviewTally tally = reviewEach(chosen);
+    // The rows behind the box show the stored state, under the filters they were listed with.
+    list->reload();
+    if (tally.reviewed == chosen.size())
+        Prompts::information(window, QStringLiteral("成功"),
+                             QStringLiteral("药师审核完成，共 %1 条").arg(tally.reviewed));
+    else
+        Prompts::warning(window, QStringLiteral("提示"), tallyText(tally));
 }
 
 } // namespace
@@ -60,6 +183,15 @@
     connect(ui->btnSearch, &QPushButton::clicked, this, &PrescriptionRecordWindow::onBtnSearchClicked);
     connect(ui->tablePrescriptions, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { onTableDoubleClicked(index.row(), index.column()); });
+    // The review button tells how many rows are chosen. A list filled anew drops the selection without a
+    // selectionChanged, so the model's reset counts too.
+    QPushButton* review = ui->btnReview;
+    const QTableView* table = ui->tablePrescriptions;
+    const auto tellChosen = [review, table, caption = review->text()] {
+        review->setText(reviewCaption(caption, static_cast<int>(selectedRows(table).size())));
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, review, tellChosen);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, review, tellChosen);
 }
 
 PrescriptionRecordWindow::~PrescriptionRecordWindow() {
@@ -74,7 +206,8 @@
                             QStringLiteral("状态"), QStringLiteral("使用次数")},
                            {}, ListFrame::Hint::Warning);
     m_list->setCountLabel(ui->labelTotal);
-    // This register keeps the table's own selection: single cells, several at a time.
+    // This register keeps the table's own selection: single cells, several at a time. A row with a selected
+    // cell is a row chosen for review.
     QTableView* table = ui->tablePrescriptions;
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -117,6 +250,7 @@
 }
 
 void PrescriptionRecordWindow::onBtnViewClicked() {
+    followHighlight(ui->tablePrescriptions);
     const int id = m_list->requireCurrent(QStringLiteral("请选择一条记录"));
     if (id < 0)
         return;
@@ -136,6 +270,12 @@
 }
 
 void PrescriptionRecordWindow::onBtnReviewClicked() {
+    const std::set<int> rows = selectedRows(ui->tablePrescriptions);
+    if (rows.size() > 1) {
+        reviewRows(this, m_list, rows);
+        return;
+    }
+    followHighlight(ui->tablePrescriptions);
     const int id = m_list->requireCurrent(QStringLiteral("请选择一条记录"));
     if (id < 0)
         return;
